In the cover design dialog, the chips that switch the cover texts on and off show only the kind of text, such as title or author. Someone deciding whether to show the publisher or the ISBN cannot tell from the chip which wording would land on the cover. Hovering over one of these chips should show the book's own text for it, whether the chip is on or off. If the book has no such text, nothing should appear.

In the texts section, `buildSettings` makes one chip per entry of `kCoverElements`. Each chip gets its label from `coverElementTitle`, its checked state from `m_state.cellOf(e) >= 0`, an object name and a connection to `toggleElement`. The label names the kind of text and nothing here gives the wording. This matters most for a chip that is off: its element has cell -1, so the picture presumably does not show the text either, and the user has to switch it on just to read it.

A tooltip fits this gap best. Putting the wording into the label would make the chips as wide as the longest title, and they sit in a shared row. It would also change button texts that tests or other code may look up. A separate line under the chips would take space permanently for something that is needed only now and then. A tooltip leaves the label, the object name and the toggle behaviour alone, and it needs no new translated string because its content is the book's own text.

I add two small helpers to the anonymous namespace. `coverElementText` maps a `CoverElement` to the trimmed field of the `Project`, with a switch that has no default label, so a compiler that checks enum switches can flag an element added later. The publisher's name is a parameter, because the dialog already has `publisherName()` for it; I call that once before the loop. `coverElementTip` turns the text into the tooltip string. Qt guesses whether a tooltip is rich text, so a title containing something like `<b>` could be taken as markup. Escaping alone is not enough, because a tooltip taken as plain text would then show the entities literally. I therefore escape the text and wrap it in `<qt>`, which makes the format explicit and also lets a long subtitle wrap.

Take a book with the title "Max & Mia" and an author field of three blanks. At present this code gives neither chip a tooltip, and the user sees only the two labels. With the change, the title chip gets `<qt>Max &amp; Mia</qt>`, which Qt displays as "Max & Mia". The author text trims to an empty string, so `coverElementTip` returns an empty string and no tooltip appears, rather than an empty box.

A test should find the chips by object name, for example `coverElement0` for the title and `coverElement4` for the ISBN, and compare their tooltips with the book's values. It should cover an element that is switched off, since that is the main use, a blank field that must give an empty tooltip, and a title with `&` or `<` to pin down the escaping. The texts are read while the section is being built, so a tooltip is as current as the last rebuild. That is probably sufficient, because the dialog opens as a modal screen and edits the design rather than the wording.

@@ -120,6 +120,30 @@
     case CoverElement::isbn: return t.coverElementIsbn();
     }
     return {};
+}
+
+// The book's own wording for an element, without surrounding blanks; empty when there is none. The
+// publisher's name is passed in, because the dialog already knows how to find it.
+QString coverElementText(const Project& p, const QString& publisher, CoverElement e)
+{
+    switch (e) {
+    case CoverElement::title: return p.title.trimmed();
+    case CoverElement::subtitle: return p.subtitle.trimmed();
+    case CoverElement::author: return p.author.trimmed();
+    case CoverElement::publisher: return publisher.trimmed();
+    case CoverElement::isbn: return p.isbn.trimmed();
+    }
+    return {};
+}
+
+// Tooltip that shows `text` literally. Qt guesses whether a tooltip is rich text, so the text is
+// escaped and marked as rich text explicitly; this also lets a long one wrap. An empty text gives
+// an empty string, and with it no tooltip.
+QString coverElementTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -264,11 +288,14 @@
     column->addWidget(designframe::sectionHeader(t.coverDesignTextsHeader(), host));
     {
         QList<QPushButton*> chips;
+        const QString publisher = publisherName();
         for (CoverElement e : kCoverElements) {
             // A chip is on exactly when its element has a cell; -1 is the hidden state, and cell 0
             // is a valid place.
             auto* c = chip(coverElementTitle(t, e), m_state.cellOf(e) >= 0, host);
             c->setObjectName(QStringLiteral("coverElement%1").arg(int(e)));
+            // Set for hidden elements too, so the wording can be read before switching one on.
+            c->setToolTip(coverElementTip(coverElementText(p, publisher, e)));
             connect(c, &QPushButton::toggled, this, [this, e](bool on) { toggleElement(e, on); });
             chips << c;
         }
